MotionKinematics::write can fail because a map is too large for its 32-bit count after it has already put part of the record into the output buffer. A record refused for that reason should leave the buffer untouched, as a mismatched table_id does, so callers never keep a truncated record.

The size limit is enforced only inside write_count, at the moment a count is emitted. In write, the id and version go out first, and only then does write_count look at setup_defaults.size(). If that map is too large, the caller gets an error and a buffer that already holds the start of a record. The counts for tables and for each table's cycles probably come later still, with more bytes already written. The table_id mismatch is refused before any output, so the two refusals leave the buffer in different states. The record's documentation promises that nothing is written only for the mismatch, which makes the size case easy to miss.

Take a record with id 0x4D4F544B, version 1 and 4,294,967,296 entries in setup_defaults. Today write appends 8 bytes and then returns "map too large for a 32-bit count". With the sizes checked first, it returns the same text and the buffer's position and bytes stay as they were. A setup_defaults map of 4,294,967,295 entries still passes the limit, because the comparison is strictly greater than UINT32_MAX.

I split the comparison out as check_count and run it over setup_defaults, tables and every table's cycles before the id is written. Encoding into a scratch OutputBuffer and copying it over on success would also work, but it holds every record in memory twice to cover a very rare failure. Rewinding with set_position is not enough, since it moves the position without removing the bytes. I keep the check inside write_count as well, so the narrowing cast stays guarded where it happens; the repeated comparison costs almost nothing.

The new checks sit after the mismatch check, so a record with both faults still reports the mismatch. All size failures share one text, so the order among them does not matter. A map of more than 2^32 - 1 entries is impractical to build in a unit test. Tests should therefore pin down that ordinary records encode to the same bytes as before, and that a mismatched table_id still leaves the buffer empty. The early size check itself has to be confirmed by review.

@@ -3,7 +3,7 @@
  * and u32-keyed tables. Each table carries its own u32-keyed cycles, and each cycle may hold two
  * optional vectors. write emits keys in ascending order, so identical contents always give
  * identical bytes. Before writing anything, it refuses a table whose key differs from its
- * table_id.
+ * table_id, and a map with more entries than a 32-bit count can hold.
  */
 #include "marrowvale/dat/file_type/motion_kinematics.hpp"
 
@@ -40,9 +40,15 @@
 
 // Refuses a count that does not fit in u32 rather than truncating it, because a truncated count
 // would make the decoder misread everything after it.
-std::expected<void, ReadError> write_count(OutputBuffer& out, std::size_t n) {
+std::expected<void, ReadError> check_count(std::size_t n) {
   if (n > UINT32_MAX)
     return std::unexpected(ReadError(IoError::other("map too large for a 32-bit count")));
+  return {};
+}
+
+// Checks again next to the cast, so the narrowing never relies on the caller having done so.
+std::expected<void, ReadError> write_count(OutputBuffer& out, std::size_t n) {
+  MV_TRY_VOID(check_count(n));
   out.write_u32(static_cast<std::uint32_t>(n));
   return {};
 }
@@ -117,6 +123,13 @@
         ReadError(IoError::other(fmt::format("motion kinematics table under key {} has table_id {}",
                                              mismatch_key, mismatch->table_id))));
   }
+  // Every count is checked before the first byte goes out, so a refused record leaves the buffer
+  // as it was.
+  MV_TRY_VOID(check_count(setup_defaults.size()));
+  MV_TRY_VOID(check_count(tables.size()));
+  for (const auto& [key, table] : tables) {
+    MV_TRY_VOID(check_count(table.cycles.size()));
+  }
   out.write_u32(id);
   out.write_u32(version);
   MV_TRY_VOID(write_count(out, setup_defaults.size()));
